The test of stored rule targets only ever shows them in the lower set pane, and looks at just the title letter and the name. A target shown in the wrong pane, or one that leaves an earlier set's values behind, could go unnoticed. Have the test cover both panes, the days and flags shown with each target, and that the other pane keeps its text.

`ShowTarget` takes a `Pane`, but the present loop always passes `Pane::kLower` and reads rows 16 and 17. An implementation that ignored the argument and always drew in the lower pane would pass all five cases. The values are a second gap: definition 4 is stored with zero days and no flags, and only the letter and the name are compared. Each case also starts from a fresh `DrawMainScreen`, so there is never an earlier value that a placeholder would have to replace.

I keep the five targets and run each in both panes. Target 0 is the one whose text depends on the pane. The header of the editor screen says that `ShowSet` gives "--Unknown--" in the upper pane and "No Action" in the lower, and that `ShowTarget` follows `ShowSet` for everything but 26 and a stored 200. The expected names therefore go into the table beside the pane. The alternative, a second test for the upper pane alone, would repeat the table and the comment about the two codes, and the pair could drift apart.

To make leftovers visible, definition 4 gets 30 days and flag D, which is bit 4 of the first flag byte, so 0x10. Both panes show that set before the target under test is drawn. For target 27 in the upper pane, the present lines check nothing. With the new ones, the title letter goes from "D" to "-", the name becomes "No Action (27)" padded to 20 characters, the days field goes from "30  " to "0   ", and the 25 flag columns become blank. For target 4 in the lower pane, the present lines compare "D" and "Dee". The new ones also want "30  " for the days and a D in the fourth flag column, so a pane that fills in only the name no longer passes.

The other pane needs a check of its own, because correct text in one pane says nothing about a stray write in the other. I add a small helper, `PaneText`, that joins the seven rows of a set pane from column 45, 35 characters each, frame included. Comparing that text before and after the call catches a character changed anywhere in the pane without listing its fields. It compares characters and not colours, which is enough here since the question is which values stand where.

Days and flags are enough to represent the values here; repeating every number format would add length without testing anything about targets. The pane goes into its own trace next to the target, since each target now appears twice and a failure has to say which of the two it was. No program code has to change: the expectations follow from the documented behaviour of `ShowTarget` and `ShowSet`, and the existing lower pane names and letters stay as they are.

@@ -21,6 +21,14 @@
 
 // The text of count cells from (column, row).
 std::string TextAt(int column, int row, int count) { return platform::RowText(row).substr(column - 1, count); }
+
+// The characters of the set pane whose top row is y, frame included, as one string: seven rows of
+// the 35 columns from 45 to 79.
+std::string PaneText(int y) {
+  std::string text;
+  for (int row = y; row <= y + 6; ++row) text += TextAt(editor::kSetPaneColumn, row, 35);
+  return text;
+}
 
 // True when every cell of the run has this attribute.
 bool AttrRun(int column, int row, int count, uint8_t attr) {
@@ -323,25 +331,41 @@
 }
 
 TEST_F(EditorScreenTest, ShowTargetShowsStoredRuleTargets) {
-  PutDefinition(4, {"Dee", 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}});
+  PutDefinition(4, {"Dee", 30, 0, 0, 0, 0, 0, {0x10, 0, 0, 0}});   // flag D
   struct Case {
     int target;
+    Pane pane;
     std::string letter, name;
   };
   // Stored targets use another code than ShowSet: here 26 means delete, and 200 is merely a number
   // without a definition, shown as "No Action (200)". Passing a stored target straight to ShowSet
-  // would mix the two up.
+  // would mix the two up. Only the text of 0 depends on the pane.
   const Case cases[] = {
-      {0, "-", "No Action"},     {4, "D", "Dee"},
-      {26, "-", "**Delete**"},   {27, "-", "No Action (27)"},
-      {200, "-", "No Action (200)"},
+      {0, Pane::kUpper, "-", "--Unknown--"},       {0, Pane::kLower, "-", "No Action"},
+      {4, Pane::kUpper, "D", "Dee"},               {4, Pane::kLower, "D", "Dee"},
+      {26, Pane::kUpper, "-", "**Delete**"},       {26, Pane::kLower, "-", "**Delete**"},
+      {27, Pane::kUpper, "-", "No Action (27)"},   {27, Pane::kLower, "-", "No Action (27)"},
+      {200, Pane::kUpper, "-", "No Action (200)"}, {200, Pane::kLower, "-", "No Action (200)"},
   };
   for (const Case& c : cases) {
+    const bool upper = c.pane == Pane::kUpper;
     SCOPED_TRACE(c.target);
+    SCOPED_TRACE(upper ? "upper pane" : "lower pane");
+    const int y = upper ? 4 : 16;
+    const int otherY = upper ? 16 : 4;
     editor::DrawMainScreen();
-    editor::ShowTarget(c.target, Pane::kLower);
-    EXPECT_EQ(TextAt(52, 16, 1), c.letter);
-    EXPECT_EQ(TextAt(53, 17, 20), c.name + std::string(20 - c.name.size(), ' '));
+    // Both panes show set D first, so that a value left behind in the one pane or changed in the
+    // other can be seen.
+    editor::ShowTarget(4, Pane::kUpper);
+    editor::ShowTarget(4, Pane::kLower);
+    const std::string otherBefore = PaneText(otherY);
+    editor::ShowTarget(c.target, c.pane);
+    const bool isSet = c.target == 4;
+    EXPECT_EQ(TextAt(52, y, 1), c.letter);
+    EXPECT_EQ(TextAt(53, y + 1, 20), c.name + std::string(20 - c.name.size(), ' '));
+    EXPECT_EQ(TextAt(53, y + 2, 4), isSet ? "30  " : "0   ");
+    EXPECT_EQ(TextAt(53, y + 5, 25), (isSet ? "   D" : "    ") + std::string(21, ' '));
+    EXPECT_EQ(PaneText(otherY), otherBefore);
   }
 }
 
